Searching a telephone column for the beginning of a mobile number typed with its country code, such as "+86 138-1234", misses customers stored as plain 13812345678. Such a search should find them, as "138-1234" already does. Full numbers, fixed lines and caller lookup must behave as before.

phoneFieldCondition takes its digits straight from numberDigits and looks for them anywhere in the stored number. numberDigits is written for complete numbers: after "+86" or "0086" it gives a fixed line back the 0 of its area code, and it spares a mobile only when that has 11 digits from 13. Search text is often just the beginning of a number, so a short mobile is taken for a fixed line. "+86 138-1234" becomes 01381234, the digit pattern is '%01381234%', and a stored 13812345678 does not contain that. The pattern for the text as typed does not match that row either.

I leave numberDigits alone. Its rule is also the one behind the SQL function, and the number index takes its digits from the same rule, so a looser mobile test there could make stored digits disagree with newly reduced ones. Dropping any 0 before a 1 inside the search is no better, because somebody who types 0138 without a country code means that 0. The search therefore needs to know whether the 0 was typed or put back.

searchDigits finds out by asking numberDigits again with the text filled up with zeros to the length of a full mobile. "+86 138-1234" filled up gives 13812340000, which has no leading 0, so the 0 in 01381234 was put back and the search uses 1381234. "+86 755" gives 0755, and filled up it still begins with 0, so it stays 0755. Typed 0138 also keeps its 0. With "+86 1" the second digit is still open, the filled number is no mobile, and the result stays 01. Digits that do not begin with 0, or that already number twelve or more, are returned unchanged.

Any row that contains 01381234 also contains 1381234, so the search loses no rows and only gains some. The check for empty digits still works, since a lone 0 is never dropped. A test should pin the condition on 手机 for "+86 138-1234" and "0086 138-1234", both looking for 1381234, and the unchanged digits for "0138", "+86 755" and a complete "+86 13812345678".

@@ -128,6 +128,22 @@
 QString contains(const QString& digits) { return QStringLiteral("'%") + quotedValue(digits) + QStringLiteral("%'"); }
 QString beginsWith(const QString& digits) { return QLatin1Char('\'') + quotedValue(digits) + QStringLiteral("%'"); }
 
+// The digits a field search looks for. The text may be only the beginning of a number, and behind
+// "+86" or "0086" numberDigits takes a mobile cut short for a fixed line and puts a 0 before it.
+// Filled up to a full mobile the text shows whether that happened: "+86 138" gives 0138 but filled
+// up 13800000000, so 138 is looked for. "0138" and "+86 755" (0755) begin with 0 either way.
+QString searchDigits(const QString& text)
+{
+    constexpr int kMobileLength = 11;
+    const QString digits = numberDigits(text);
+    // One more than the mobile has, for the 0 in front.
+    const qsizetype missing = kMobileLength + 1 - digits.size();
+    if (!digits.startsWith(QLatin1Char('0')) || missing <= 0)
+        return digits;
+    const QString filled = numberDigits(text + QString(missing, QLatin1Char('0')));
+    return filled.startsWith(QLatin1Char('0')) ? digits : digits.mid(1);
+}
+
 // "<a> like <p> or <b> like <p> or <c> like <p>" over the digits of the
 // three columns, each given by `column`.
 QString anyColumnLike(const std::function<QString(const QString&)>& column, const QString& pattern)
@@ -204,7 +220,7 @@
     // The column name is compared case-insensitively against the three phone columns.
     for (const char* c : kPhoneColumns)
         phone = phone || field.compare(QString::fromUtf8(c), Qt::CaseInsensitive) == 0;
-    const QString digits = numberDigits(text);
+    const QString digits = searchDigits(text);
     if (!phone || digits.isEmpty())
         return {};
     // Text 138-1234 on 手机 gives (手机 like '%138-1234%' or phone_digits(手机) like '%1381234%'), so
